Several service helper tests pass for the wrong reason. Invalid names are tried only against tables with no section of that name, so they look the same as missing services. The binary path is already empty when the invalid name is queried. The pending service in the start test never settles, so polling it would go unnoticed. Stops that should return at once do not check the clock, and the 30 s limit is checked only with 1 s steps. Sharpen these checks so that breaking the behaviour makes them fail, and correct the comment on which stop errors raise.

These tests compare the helpers' results with expected values, and the values are right. The trouble is that some of the tables make two different behaviours give the same value. A check like that stays green when the behaviour it is written for breaks, so I treat it as a fault in the test logic, not as missing coverage.

The clearest case is the invalid name. The installed test writes one section and then expects `IsServiceInstalled(L"bad/name", *table_)` to be false. The service table reports 123 for a name holding a slash or a backslash and 1060 for a section that is missing, and the helper turns both into false. With no `[bad/name]` section in the file, removing the name check would change 123 into 1060 and the test would still pass.

The remedy is to give the bad names real sections. With `[bad/name]` and `state=stopped` in the table, a lookup that skips the name check finds a service and returns true, while the documented behaviour still returns false. I also read the state back through `State` before asking, because a section that could not be read would bring the old ambiguity back. The backslash form goes through the same loop, since the table refuses both characters.

The binary path test has the same ambiguity and a second one on top. `path` starts as "old", the query for a service with no section empties it, and the query for `bad/name` then runs on the string that is already empty. Only the return value 0 is checked for the bad name. The header promises that `*path` is emptied for an invalid name too, and nothing here would notice if it were left alone.

Take a helper that returns 0 for an invalid name without touching the output. Under the present lines the bad name gives 0 and the test passes. Under the new lines `path` is set to "old" before each name, so after the call it still holds "old" and the comparison with the empty string fails. If the name check were gone altogether, the section's `/opt/second` would come back with length 11 instead of 0. I include the empty name in this loop because the table counts it as invalid as well.

The start test is called `StartAsksOnceAndNeverWaits`, but its pending service has no `pendingpolls`. In the service table such a state never settles, and there is no counter for a status query to change. A start that polled the service a few times and then returned true would leave `stop_pending` in place, which is exactly what the test expects to read.

With `pendingpolls=3` each status query counts the value down in the file, so polling leaves a trace: a single query would already turn the 3 into a 2. I take the table's bytes after the one start that should succeed and compare them after the other four. This also covers the missing service more firmly than reading its state, because a made-up section without a `state` key would read as "(none)" too. The helper's contract is to ask and return without waiting, so it probably makes no status query at all, and the byte comparison should hold as things stand.

I considered a counting test double for `ServiceControl` that records every call. It would show the number of requests directly, but it needs its own manager and handle classes, and the table file already records what matters here. Comparing bytes is also what the test for stopping an absent service does today, so the approach is familiar in these tests.

The stop of an absent service checks the result and the bytes but not the time. A helper that slept through a wait step before finding out that there is nothing to stop would pass. The fixture's `clock_` starts at 0 and moves only when slept on or advanced, so expecting 0 after each name is exact. I do the same after the manager failures and the empty names. There I also check that the table file does not exist: `Bytes()` gives an empty string both for an unreadable file and for an empty one, so it could not tell the two apart.

The wait limit needs two more rows. The existing row that never leaves `start_pending` gives up at 31000 ms with steps of 1 s, and a helper that counted 31 steps would match it just as well as one that measures time. With `waithint=100000` the step is 100000 / 10 = 10000 ms. At 30 s the limit is not yet exceeded, because the rule is more than 30 s, so the helper waits once more and returns false at 40000. A step counter would go on to 310000 ms.

The other row settles at the last moment that counts. With `pendingpolls=30` and no hint, the polls at 0 to 29 s report `stop_pending`, and the poll at 30 s finds `stopped`, so the result is true after 30000 ms. The never-ending row already shows that the helper does not give up at 30 s, so this value follows from it. What the row adds is that the state found on that last poll is used.

In the stop error test, the comment says that errors other than 1062 raise. That is not right, because 1061 is waited for and ends in false, as the helper's contract for a wait that runs out suggests and the table of stop cases expects. The comment should name both codes. Its claim that the state stays unchanged is checked only for `refuses`, so I add the state of `odd` and a byte comparison over the whole table.

The time belongs in that test too. For `refuses` the running state costs one wait step of 1000 ms before the stop request, and error 1051 should raise straight away, so the clock reads 1000. A helper that waited out the second 30 s before raising would produce the same message today. For `odd` the status query itself fails with 13, before any wait, so the clock must still read 1000 afterwards.

No existing expectation is loosened. The name used for a service without a section changes in the two loops, but it stands for the same situation, and `StopServiceByName(L"", ...)` with a table present joins the absent names. The loops stream the name into each failure message, because a bare line number would not say which name went wrong. All the new expected values come from the documented rules of the table and the helpers, so the helpers themselves need no change.

@@ -42,11 +42,18 @@
 // Names match case-insensitively ("VxServer"). A name with '/' and an empty name count as not
 // installed rather than raising.
 TEST_F(ServiceFunctions, IsServiceInstalled) {
-    Write("[vxserver]\nstate=stopped\n");
+    // The bad names have sections of their own, so only the check of the name can refuse them.
+    Write(
+        "[vxserver]\nstate=stopped\n"
+        "[bad/name]\nstate=stopped\n"
+        "[bad\\name]\nstate=stopped\n");
     EXPECT_TRUE(IsServiceInstalled(L"vxserver", *table_));
     EXPECT_TRUE(IsServiceInstalled(L"VxServer", *table_));
     EXPECT_FALSE(IsServiceInstalled(L"vxserver64", *table_));
-    EXPECT_FALSE(IsServiceInstalled(L"bad/name", *table_));
+    for (const wchar_t* name : {L"bad/name", L"bad\\name"}) {
+        EXPECT_EQ(State(name), L"stopped") << text::WideToUtf8(name);  // the section can be read
+        EXPECT_FALSE(IsServiceInstalled(name, *table_)) << text::WideToUtf8(name);
+    }
     EXPECT_FALSE(IsServiceInstalled(L"", *table_));
 }
 
@@ -64,6 +71,9 @@
     // Empty names never reach the manager.
     EXPECT_TRUE(StartServiceByName(L"", *table_));
     EXPECT_TRUE(StopServiceByName(L"", *table_, clock_));
+    // Nothing was waited for, and no table file was made up along the way.
+    EXPECT_EQ(clock_.NowMs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(ServiceFunctions, SystemdWithoutARunningSystemdIsAnErrorNotACrash) {
@@ -100,23 +110,41 @@
         EXPECT_EQ(text::WideToUtf8(path), c.path) << c.binpath;
     }
     std::wstring path = L"old";
-    // A service with no section gives 0 and an emptied path; a bad name also gives 0, and a null
-    // output pointer gives -1.
-    EXPECT_EQ(QueryServiceBinaryPath(L"vxgamemgr", &path, *table_), 0);
-    EXPECT_EQ(path, L"");
-    EXPECT_EQ(QueryServiceBinaryPath(L"bad/name", &path, *table_), 0);
+    // A service with no section, a bad name and an empty name each give 0 and an emptied path. The
+    // bad names have sections with a path, which a lookup without the name check would return.
+    Write(
+        "[vxserver]\nbinpath=/opt/first\n"
+        "[bad/name]\nbinpath=/opt/second\n"
+        "[bad\\name]\nbinpath=/opt/third\n");
+    for (const wchar_t* name : {L"missing", L"bad/name", L"bad\\name", L""}) {
+        // Preset for each name: a path emptied by the call before would hide one left alone.
+        path = L"old";
+        EXPECT_EQ(QueryServiceBinaryPath(name, &path, *table_), 0) << text::WideToUtf8(name);
+        EXPECT_EQ(path, L"") << text::WideToUtf8(name);
+    }
+    // A null output pointer gives -1.
     EXPECT_EQ(QueryServiceBinaryPath(L"vxserver", nullptr, *table_), -1);
 }
 
 // Start sends one request and returns true for every case; the pending service stays stop_pending
 // and the missing one gets no section.
 TEST_F(ServiceFunctions, StartAsksOnceAndNeverWaits) {
-    Write("[stopped]\nstate=stopped\n[running]\nstate=running\n[pending]\nstate=stop_pending\n");
+    // A status query counts pendingpolls down in the file, so polling the pending service would
+    // show in the bytes. The bad name has a stopped section that a start must not reach.
+    Write(
+        "[stopped]\nstate=stopped\n"
+        "[running]\nstate=running\n"
+        "[pending]\nstate=stop_pending\npendingpolls=3\n"
+        "[bad/name]\nstate=stopped\n");
     EXPECT_TRUE(StartServiceByName(L"stopped", *table_));
+    // Only the start above changes the table; the others leave every byte as it was.
+    const std::string before = Bytes();
     EXPECT_TRUE(StartServiceByName(L"running", *table_));  // 1056 does not matter
     EXPECT_TRUE(StartServiceByName(L"pending", *table_));
     EXPECT_TRUE(StartServiceByName(L"missing", *table_));
     EXPECT_TRUE(StartServiceByName(L"bad/name", *table_));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(State(L"bad/name"), L"stopped");
     EXPECT_EQ(State(L"stopped"), L"running");
     EXPECT_EQ(State(L"running"), L"running");
     EXPECT_EQ(State(L"pending"), L"stop_pending");
@@ -144,6 +172,10 @@
         {"state=start_pending\npendingpolls=1\n", true, 2000, L"stopped"},
         // Never leaves start_pending: polls at 0, 1, ..., 31 s; false once more than 30 s passed.
         {"state=start_pending\n", false, 31000, L"start_pending"},
+        // The limit is on time, not on the number of polls: 10 s steps poll at 0, 10, ..., 40 s.
+        {"state=start_pending\nwaithint=100000\n", false, 40000, L"start_pending"},
+        // Settles at the poll at 30 s, the last one within the limit, and that state counts.
+        {"state=stop_pending\npendingpolls=30\n", true, 30000, L"stopped"},
         // A running service that cannot take the stop now is waited for 30 s more, then given up.
         {"state=running\nstoperror=1061\n", false, 1000 + 31000, L"running"},
         // 1062: it is not running, which is what was asked for.
@@ -159,25 +191,36 @@
     }
 }
 
-// Stopping an unknown service or a bad name is success and leaves every byte of the table as it
-// was.
+// Stopping an unknown service, a bad name or an empty name is success at once: the clock does not
+// move, and every byte of the table stays as it was.
 TEST_F(ServiceFunctions, StopOfAServiceThatIsNotThereIsDone) {
-    Write("[vxserver]\nstate=running\n");
+    // The bad names have running sections, so a stop that reached one would show in the table.
+    Write(
+        "[vxserver]\nstate=running\n"
+        "[bad/name]\nstate=running\n"
+        "[bad\\name]\nstate=running\n");
     const std::string before = Bytes();
-    EXPECT_TRUE(StopServiceByName(L"vxgamemgr", *table_, clock_));
-    EXPECT_TRUE(StopServiceByName(L"bad\\name", *table_, clock_));
-    EXPECT_EQ(Bytes(), before);
-}
-
-// Stop errors other than 1062 raise from ControlService and leave the state unchanged; an unknown
-// state raises from the status query.
+    for (const wchar_t* name : {L"missing", L"bad/name", L"bad\\name", L""}) {
+        EXPECT_TRUE(StopServiceByName(name, *table_, clock_)) << text::WideToUtf8(name);
+        EXPECT_EQ(Bytes(), before) << text::WideToUtf8(name);
+        EXPECT_EQ(clock_.NowMs(), 0u) << text::WideToUtf8(name);
+    }
+}
+
+// Stop errors other than 1061 and 1062 raise from ControlService right after the first wait step;
+// an unknown state raises from the status query, before any wait. Neither changes the table.
 TEST_F(ServiceFunctions, StopErrorsAreRaised) {
     Write("[refuses]\nstate=running\nstoperror=1051\n[odd]\nstate=zombie\n");
+    const std::string before = Bytes();
     EXPECT_EQ(ErrorText([&] { StopServiceByName(L"refuses", *table_, clock_); }),
               "ControlService('refuses') failed(1051)");
     EXPECT_EQ(State(L"refuses"), L"running");
+    EXPECT_EQ(clock_.NowMs(), 1000u);  // the first step only, no wait for the stopped state
     EXPECT_EQ(ErrorText([&] { StopServiceByName(L"odd", *table_, clock_); }),
               "QueryServiceStatusEx('odd') failed(13)");
+    EXPECT_EQ(State(L"odd"), L"zombie");
+    EXPECT_EQ(clock_.NowMs(), 1000u);  // not moved by the second stop
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ServiceFunctions, StopLogsItsDuration) {
